When a task fails, the run saves the changes it had already made, but ignores the session's answer to that save. If another program has changed the registry in the meantime, nothing is written. The run still ends with the task's failure and status 1, although the failure may come from a registry that is already out of date. Such a run should be made again from the start, within the same limit of tries as a run whose task completes. If the last allowed try also fails this way, the task's own failure should be reported, with status 1.

RunTool treats the same answer from the session in two different ways. After a task that completes, the loop looks at what session.Save() returns. A null answer means the work is saved and the status is 0. A place means that another program changed the registry, so the loop goes round again until run reaches kMaxRuns. After a task that throws, the fail lambda calls SaveQuietly, which calls session.Save() and drops the result.

That dropped result matters. The contract of RegistrySession says that when something outside the run changed the registry since Begin, Save writes nothing and answers with the place where the registry is kept. It also says that the changes of a failed task stay. So when a failed task meets an outside change, its changes are lost and nobody acts on the answer. The failure itself may also be a product of the outdated registry: a task that trips over an entry another program was just replacing could well succeed on a fresh load. The header describes the task as made again while the session finds the registry changed from outside, without limiting that to tasks that complete.

I therefore want one run to be a unit that ends in one of three ways: it is finished, it must be made again, or it fails with an exception. A function in the anonymous namespace can do Begin, the task and the save, and return true when the run has to be repeated. RunTool then only counts the runs and tells that function whether the current one is the last. The in_task flag disappears, because a try block around task() alone already says which failures came from the task. Failures from prepare, Begin or the ordinary save pass outside that block, so none of them triggers a save, which matches what the flag ensures today.

The alternative closest to the present code is to keep the fail lambda and let it ask for another round. It is called from the outer handlers, however, after the loop has been left, so a repeat would need a second loop around all the handlers, or a stored copy of the failure. Copying a message inside a handler can itself run out of memory. Deciding inside the catch block next to the task avoids both problems: either the function returns true and the failure is dropped, or a bare throw passes on the same exception object with its class, message and site intact.

The helper that saves after a failure still has to swallow an exception from Save, because that must not hide the task's failure. In that case it returns false, so the task's failure is rethrown and no second save happens. This keeps the promise that a save which failed is never tried again. A save that throws after a completed task lies outside the inner try block, so it goes straight to the handlers in RunTool, again without another save.

As an example, take a task that throws an ERegistryException in its first run and completes in its second, with a session whose Save answers a place once and null afterwards. Under the present lines there is one Begin, one call of the task and one Save. The answer is discarded, the failure is reported and the status is 1, with nothing written. Under the new lines the first run returns true, Begin is called a second time, the task completes, Save answers null, and the status is 0 without a report.

Now take a task that throws every time and a Save that answers a place every time. Today that is one run, then the report and status 1. With the change it is five runs, since kMaxRuns is 5, and the fifth rethrows the task's failure. I prefer that failure to the one from RaiseChangedUnderneath, because it says what actually went wrong in the task. If the fifth task completes and Save still answers a place, RaiseChangedUnderneath is called as it is now. Both kinds of run count towards the same limit, so a mixture cannot go on longer than either kind alone.

The conversion of std::bad_alloc to EOutOfMemory stays around the whole sequence. A task that runs out of memory is therefore saved after, and repeated on an outside change, like any other failed task. If Begin throws in a repeated run, its failure is the one reported, because the earlier task failure belongs to a run that was given up.

Tests should pin the order of Begin, task and Save for both examples, and check that only one report is written in the second. A third case should let Save throw after a failed task and expect one Save, the task's failure in the report and status 1. A failed task whose save answers null should still end after a single run with its report.

@@ -28,12 +28,14 @@
   RaiseRegistryError(pattern.c_str(), place);
 }
 
-// On the failure end, a save that fails too must not hide the failure that
-// ended the run.
-void SaveQuietly(RegistrySession& session) {
+// Saves what a failed task changed. True when another program's change kept
+// it from being written. A save that fails too must not hide the task's
+// failure.
+bool ChangedAfterFailure(RegistrySession& session) {
   try {
-    session.Save();
+    return session.Save().has_value();
   } catch (...) {
+    return false;
   }
 }
 
@@ -47,39 +49,44 @@
   return 1;
 }
 
+// Makes one run. True when another program changed the registry meanwhile, so
+// that nothing was written and the run is to be made again, whether its task
+// completed or failed. The last run ends in a failure instead: its task's
+// own, or else the one that tells of the change. A save that fails is not
+// tried again: a second try could land what the report says did not.
+bool RunMustRepeat(const Task& task, RegistrySession& session, bool last_run) {
+  session.Begin();
+  try {
+    task();
+  } catch (...) {
+    if (ChangedAfterFailure(session) && !last_run) return true;
+    throw;
+  }
+  const std::optional<std::string> changed = session.Save();
+  if (!changed) return false;
+  if (last_run) RaiseChangedUnderneath(*changed);
+  return true;
+}
+
 }  // namespace
 
 int RunTool(const std::function<Task()>& prepare, RegistrySession& session,
             const ReportPlatform& platform) {
-  // A task that fails leaves its changes to be saved at the failure end. A
-  // save that fails is not tried again there: a second try could land what
-  // the report says did not.
-  bool in_task = false;
-  const auto fail = [&](const char* class_name, const char* message, const void* site) {
-    if (in_task) SaveQuietly(session);
-    return EndWithReport(class_name, message, site, platform);
-  };
   try {
     try {
       const Task task = prepare();
-      for (int run = 1;; ++run) {
-        session.Begin();
-        in_task = true;
-        task();
-        in_task = false;
-        const std::optional<std::string> changed = session.Save();
-        if (!changed) return 0;
-        if (run == kMaxRuns) RaiseChangedUnderneath(*changed);
-      }
+      int run = 1;
+      while (RunMustRepeat(task, session, run == kMaxRuns)) ++run;
+      return 0;
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory(nullptr);
     }
   } catch (const Exception& failure) {
-    return fail(failure.ClassName(), failure.Message().c_str(), failure.Site());
+    return EndWithReport(failure.ClassName(), failure.Message().c_str(), failure.Site(), platform);
   } catch (const std::exception& failure) {
-    return fail(kForeignClass, failure.what(), nullptr);
+    return EndWithReport(kForeignClass, failure.what(), nullptr, platform);
   } catch (...) {
-    return fail(kForeignClass, "Unknown exception", nullptr);
+    return EndWithReport(kForeignClass, "Unknown exception", nullptr, platform);
   }
 }
 
